The title run waits for its disc stream to start with no time limit. If the drive never begins reading, the scene stays in that wait for good and the title picture never appears. After a reasonable wait, the scene should go on without its sound.

Step 1 queues the stream with Cd_enqueue_4_id(kStream) and moves to step 2. Step 2 has one way out: Cd_is_reading() has to return non-zero, and then the scene goes to step 3 with a countdown of 5. While it returns 0, step 2 just returns 0 and tries again on the next call. A stream that never starts therefore keeps the scene in step 2 indefinitely. The picture does not depend on the audio, so losing the sound is a much smaller failure than losing the whole run.

I give step 2 a limit by using the scene's countdown word, which step 2 does not touch until the drive is reading. Step 1 loads it with 300, and each step 2 call that finds the drive idle takes one off. When it reaches 0, the scene goes straight to step 4, because step 3 is a short pause after the stream has started and there is nothing to settle here. The scene is probably stepped once a frame at 30 frames a second, so 300 calls are about 10 seconds. The disc queue restarts a request after 150 frames without progress, which leaves room for a retry. Accepting a skip request during the wait would be an alternative, but this run plays by itself, so it should not need a button press to recover.

If Cd_is_reading() returns 0 on every call, the present code is still in step 2 after 300 calls and after any number beyond that. With the limit, the 300th step 2 call brings the countdown from 1 to 0 and sets step 4. If the drive starts on the tenth call, both versions go to step 3 with the countdown at 5, since that store replaces whatever is left of the wait. The reading check comes first, so a stream that starts on the 300th call still takes the normal path.

Giving up does not cancel the request. It stays queued, so a late stream can still come in under the picture. A test should pin down three things: step 2 holds after 299 idle calls, the next idle call gives step 4, and a drive that is reading with the countdown at 1 gives step 3 and a countdown of 5.

@@ -26,6 +26,10 @@
 constexpr u32 kStream = 0x2000001E;
 constexpr u8 kCueEnd = 0xFF;
 constexpr u8 kTitleRunBit = 0x80;
+// Step calls the scene waits for the disc stream to start before it goes on without sound. At one
+// call a frame and 30 frames a second this is 10 seconds, twice the 150 frames after which the disc
+// queue restarts a request that makes no progress.
+constexpr i32 kStreamWaitCalls = 300;
 
 // SceneWork bytes of this scene.
 constexpr u32 kStep = 0x04, kDone = 0x06, kCountdown = 0x0C;
@@ -147,12 +151,20 @@
     case 1:
       Sound_stop_used_slots();
       Cd_enqueue_4_id(kStream);
+      set_countdown(w, kStreamWaitCalls);
       go(2);
       return 0;
     case 2:
+      // The drive is asked first, so a stream that starts on the last call of the wait still counts.
       if (Cd_is_reading() != 0) {
         go(3);
         set_countdown(w, 5);
+      } else {
+        // The request stays queued when the wait runs out, so the sound may still come in late.
+        // Step 3 only lets a started stream settle and is passed over.
+        const i32 left = c_sub(countdown(w), 1);
+        set_countdown(w, left);
+        if (left == 0) go(4);
       }
       return 0;
     case 3: {
